The preset slot tests store settings that differ from the defaults in the delay time alone. A value missing from a slot reads as its default, so a slot that lost its model, feedback or any other value would go unnoticed. Clicking through the slots, storing with a long press, restoring a saved state and reading damaged slots should be checked on all 17 parameters. Please also cover overwriting a filled slot, a slot with one damaged and one missing value, and undoing and redoing a recall that changes every parameter. Plug-in behaviour stays as it is.

The tests fill slots through settingsWithDelay, which takes the defaults and changes the delay time. They then read "delayTime" back from the slot or from the processor. That shows which slot answered, but it says little about what the slot holds, because a preset carries 17 parameters and the other 16 are at their defaults in this data.

The defaults are the worst possible choice here. PresetSlots documents that a value missing from a slot reads as its default. If storing skipped "feedback", the slot would therefore still read back exactly the feedback that was set, and comparing more parameters would not reveal the loss. Both halves have to change: the data must leave the defaults, and the comparison must cover the whole table.

Take the long press that stores 480 ms into slot 0, and suppose storing kept only the delay time. Under the present lines the click that returns to slot 0 gives 480.0f, the check expects 480.0f, and the test passes. With feedback stored away from its default, the same fault brings back the default feedback, and a comparison of all parameters fails and names "feedback".

For the data I use movedSettings, which walks parameterDefinitions and puts each parameter at the end of its range, or at the start when the default already is the end. The delay time is then set to the value the caller passes. Deriving the values from the table means that a parameter whose range changes later still differs from its default. A handwritten list of 17 values would need to be kept in step by hand.

The extremes also suit toggles and integers, where a fraction of the range might round back to the default. I pass each value through legalParameterValue, so the expected number is already on the parameter's step grid and a second snap on reading should leave it in place. No audio is processed in these tests, so full feedback does no harm, and tempo sync being on should not rewrite the delay time, since it does that from the audio thread.

The comparison lives in expectSameSettings. It takes an optional preset because PresetSlots::preset and Step::settings both return one, so an empty slot fails with a message instead of being dereferenced. It allows a difference of 0.001 instead of asking for equality, since some grid points are not exact in floating point: the default mod rate reports 2.4999998, not 2.5. That tolerance is smaller than the 0.01 step of that parameter, so a value one step off still fails.

One kind of data is not enough, though. If every slot held moved settings, a recall that changed only the delay time would pass whenever the processor already had the other values. In the click table slotSettings therefore alternates: even slots hold defaults with their own delay, odd slots hold moved settings. For slots 0 and 1 stored with slot 0 lit, the first click has to give 200 ms with the other 16 parameters moved, where the present check asks only for the 200 ms.

The pedal test follows the same idea. Slot 0 holds moved settings at 480 ms, slot 1 holds defaults at 250 ms, and the live settings before the two recalls are defaults at 999 ms. The first recall has to move all 17 parameters and the second has to move them back. The check at 999 ms also gains weight, because lighting an empty slot must leave every live value alone. To set the processor from a whole preset, PedalSwitch gets a second set taking a Preset, and the calls that pass a float keep working.

Overwriting a filled slot needs a test of its own. A store that merged new values into the old block, or skipped those equal to their defaults without clearing the old ones, would leave stale settings behind. I go both ways, replacing moved settings with defaults in slot 1 and defaults with moved settings in slot 2. I also compare slots 0 and 3, which must keep what they had.

For the saved state, slot 0 now carries moved settings at 333 ms and slot 1 defaults at 1500 ms. The restored slots are compared whole, and so are the live parameters, which must not be confused with either slot's block. The delay checks that exist remain, since they are exact and the new comparison has a tolerance.

The damaged state test writes only a delay time into each slot, so it can also pin down that the parameters absent from those blocks read as defaults. It cannot show the opposite case, where a block is mostly sound. For that I build a block with PresetBlock::toXml from moved settings at 800 ms, set the feedback to "inf" and remove the "tempoSync" element. Only those two values may fall back to their defaults. I choose "inf" because the damaged state test already establishes that it reads as the default, whereas I would have to check how arbitrary text is parsed.

The gesture test recalls three changed parameters and undoes them. A recall that changes all 17 is the harder case for the one-step promise, so I add it: 17 indices with one begin and one end each, one history step, an undo back to the defaults and a redo to the recalled values. Redo has no check in the present recall test. The Gestures listener is local to that test, so it moves up to the shared helpers, and the three-parameter case stays because it proves that unchanged parameters get no gesture.

I considered changing settingsWithDelay itself to return moved settings, which would have touched fewer places. That would break the recall test, which counts on exactly three parameters differing from a fresh processor, and it would remove the contrast between default and moved slots. Two builders with clear names are easier to follow.

Nothing in the plug-in has to change, and all existing assertions stay. The new expectations rest on what PresetSlots, PresetRecall and EditHistory document: missing values take defaults, a store replaces the slot, and a recall is one step with one gesture per changed parameter. The remaining assumption is that the ends of the ranges survive being written as text and read back within 0.001, which probably holds for single-precision values in these ranges.

@@ -25,6 +25,48 @@
     preset.setValue ("delayTime", milliseconds);
     return preset;
 }
+
+// Settings in which every parameter differs from its default: each sits at the end of its range,
+// or at the start where the default is the end. A value that a slot loses reads as the default, so
+// only settings like these show the loss. The delay time is the caller's.
+Preset movedSettings (float milliseconds)
+{
+    auto preset = Preset::withDefaults();
+    for (const auto& definition : parameterDefinitions)
+    {
+        const float far = definition.defaultValue < definition.end ? definition.end : definition.start;
+        preset.setValue (definition.id, legalParameterValue (definition, far));
+    }
+    preset.setValue ("delayTime", milliseconds);
+    return preset;
+}
+
+// What the tests that fill several slots put into slot n: a delay of 100·(n+1) ms, with the other
+// parameters at their defaults in even slots and moved in odd ones.
+Preset slotSettings (int slot)
+{
+    const float delay = 100.0f * (float) (slot + 1);
+    return slot % 2 == 0 ? settingsWithDelay (delay) : movedSettings (delay);
+}
+
+// Compares all 17 parameters. The tolerance is for grid points that are not exact in floating
+// point.
+void expectSameSettings (const std::optional<Preset>& actual, const Preset& expected, const char* what)
+{
+    ASSERT_TRUE (actual.has_value()) << what;
+    for (const auto& definition : parameterDefinitions)
+        EXPECT_NEAR (actual->value (definition.id), expected.value (definition.id), 1.0e-3) << what << ", " << definition.id;
+}
+
+// Counts gesture begins and ends per parameter index and ignores every other notification.
+struct Gestures : juce::AudioProcessorListener
+{
+    std::map<int, int> begins, ends;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+};
 
 juce::MemoryBlock savedState (NebulonAudioProcessor& processor)
 {
@@ -70,7 +112,10 @@
     // sets.
     void click() { hold (200ms); }
     void longPress() { hold (1200ms); }
-    void set (float delay) { processor.loadPreset (settingsWithDelay (delay)); }
+    void set (const Preset& preset) { processor.loadPreset (preset); }
+    void set (float delay) { set (settingsWithDelay (delay)); }
+    // The processor's live values, all 17 of them.
+    Preset settings() { return PresetRecall::currentSettings (processor); }
     PresetSlots slots() { return PresetSlots (processor.getParameters().state); }
 };
 } // namespace
@@ -106,7 +151,7 @@
             // store writes into the active slot, so slot n holds a delay of 100·(n+1) ms, and slot
             // 2 holds 300 ms.
             slots.setActive (slot);
-            slots.store (settingsWithDelay (100.0f * (float) (slot + 1)));
+            slots.store (slotSettings (slot));
         }
         slots.setActive (test.lit);
 
@@ -126,6 +171,7 @@
             if (holds)
             {
                 EXPECT_EQ (step->settings->value ("delayTime"), 100.0f * (float) (expected + 1));
+                expectSameSettings (step->settings, slotSettings (expected), "settings of the slot a click reached");
             }
         }
     }
@@ -139,7 +185,7 @@
     EXPECT_FALSE (pedal.slots().holdsAny());
 
     // A click with nothing stored: no recall, no change, the lit LED blinks.
-    pedal.set (480.0f);
+    pedal.set (movedSettings (480.0f));
     // A 100 ms press is a click with nothing stored, which results in no recall and an LED that
     // blinks.
     pedal.logic.press (pedal.now);
@@ -155,6 +201,7 @@
     // The long press stores the current 480 ms into the lit slot 0.
     pedal.longPress(); // slot 1 holds 480 ms
     EXPECT_TRUE (pedal.slots().holds (0));
+    expectSameSettings (pedal.slots().preset (0), movedSettings (480.0f), "stored by the long press");
     EXPECT_EQ (pedal.recalls, 0);
     pedal.click(); // to slot 2, empty: lit, nothing recalled
     EXPECT_EQ (pedal.slots().active(), 1);
@@ -168,14 +215,18 @@
     pedal.click(); // slot 3, the first empty one
     EXPECT_EQ (pedal.slots().active(), 2);
     EXPECT_EQ (delayOf (processor), 999.0f);
+    expectSameSettings (pedal.settings(), settingsWithDelay (999.0f), "live, on an empty slot");
     // The click wraps round to stored slot 0 and recalls 480 ms. The next click recalls slot 1 at
-    // 250 ms, making two recalls in all.
+    // 250 ms, making two recalls in all. The first moves every parameter away from its default,
+    // the second brings all but the delay time back to it.
     pedal.click();
     EXPECT_EQ (pedal.slots().active(), 0);
     EXPECT_EQ (delayOf (processor), 480.0f);
+    expectSameSettings (pedal.settings(), movedSettings (480.0f), "live, recalled from slot 0");
     pedal.click();
     EXPECT_EQ (pedal.slots().active(), 1);
     EXPECT_EQ (delayOf (processor), 250.0f);
+    expectSameSettings (pedal.settings(), settingsWithDelay (250.0f), "live, recalled from slot 1");
     EXPECT_EQ (pedal.recalls, 2);
 
     // Only the lit slot's LED is on.
@@ -216,16 +267,7 @@
 
 TEST (PresetSlots, ARecallIsOneGesturePerChangedParameterForTheHostAndOneUndoStep)
 {
-    // Counts gesture begins and ends per parameter index and ignores every other notification.
-    struct Gestures : juce::AudioProcessorListener
-    {
-        std::map<int, int> begins, ends;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
-        void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
-        void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { ++ends[index]; }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
-    } gestures;
-
+    Gestures gestures;
     NebulonAudioProcessor processor;
     processor.addListener (&gestures);
     // Three parameters differ from a fresh processor's values, so exactly three indices must each
@@ -253,12 +295,82 @@
     EXPECT_EQ (processor.getParameters().getRawParameterValue ("feedback")->load(), Preset::withDefaults().value ("feedback"));
 }
 
+TEST (PresetSlots, ARecallThatChangesEveryParameterIsOneStepToUndoAndRedo)
+{
+    Gestures gestures;
+    NebulonAudioProcessor processor;
+    processor.addListener (&gestures);
+    const auto moved = movedSettings (640.0f);
+    PresetRecall::recall (processor, moved);
+    processor.removeListener (&gestures);
+
+    EXPECT_EQ (gestures.begins.size(), (size_t) numParameters);
+    EXPECT_EQ (gestures.begins, gestures.ends);
+    for (const auto& [index, count] : gestures.begins)
+        EXPECT_EQ (count, 1) << index;
+    expectSameSettings (PresetRecall::currentSettings (processor), moved, "recalled");
+
+    auto& history = processor.getEditHistory();
+    EXPECT_EQ (history.getNumSteps(), 1);
+    ASSERT_TRUE (history.undo());
+    expectSameSettings (PresetRecall::currentSettings (processor), Preset::withDefaults(), "undone");
+    ASSERT_TRUE (history.redo());
+    expectSameSettings (PresetRecall::currentSettings (processor), moved, "redone");
+}
+
+TEST (PresetSlots, StoringReplacesAllThatTheLitSlotHeldAndLeavesTheOtherSlots)
+{
+    juce::ValueTree state ("Parameters");
+    PresetSlots slots (state);
+    for (int slot = 0; slot < PresetSlots::count; ++slot)
+    {
+        slots.setActive (slot);
+        slots.store (slotSettings (slot));
+    }
+
+    // Slot 1 goes from moved settings to defaults, slot 2 from defaults to moved settings: no
+    // value of the old contents may shine through either way.
+    slots.setActive (1);
+    slots.store (settingsWithDelay (550.0f));
+    slots.setActive (2);
+    slots.store (movedSettings (650.0f));
+
+    EXPECT_EQ (slots.active(), 2);
+    expectSameSettings (slots.preset (0), slotSettings (0), "slot 0, left alone");
+    expectSameSettings (slots.preset (1), settingsWithDelay (550.0f), "slot 1, replaced");
+    expectSameSettings (slots.preset (2), movedSettings (650.0f), "slot 2, replaced");
+    expectSameSettings (slots.preset (3), slotSettings (3), "slot 3, left alone");
+}
+
+TEST (PresetSlots, ADamagedOrMissingValueInASlotCostsOnlyThatValue)
+{
+    auto stored = PresetBlock::toXml (movedSettings (800.0f));
+    stored->setAttribute ("slot", 2);
+    auto* feedback = stored->getChildByAttribute ("id", "feedback");
+    auto* tempoSync = stored->getChildByAttribute ("id", "tempoSync");
+    ASSERT_NE (feedback, nullptr);
+    ASSERT_NE (tempoSync, nullptr);
+    feedback->setAttribute ("value", "inf");
+    stored->removeChildElement (tempoSync, true);
+
+    juce::XmlElement slotsXml (PresetSlots::treeType);
+    slotsXml.addChildElement (stored.release());
+    juce::ValueTree state ("Parameters");
+    state.appendChild (juce::ValueTree::fromXml (slotsXml), nullptr);
+
+    // The two values fall back to their defaults, the other 15 stay as they were stored.
+    auto expected = movedSettings (800.0f);
+    for (const char* id : { "feedback", "tempoSync" })
+        expected.setValue (id, Preset::withDefaults().value (id));
+    expectSameSettings (PresetSlots (state).preset (2), expected, "partly damaged slot");
+}
+
 TEST (PresetSlots, SlotsSurviveAStateRoundTripAndAnOlderStateBringsEmptySlots)
 {
     NebulonAudioProcessor first;
     {
         PedalSwitch pedal { first };
-        pedal.set (333.0f);
+        pedal.set (movedSettings (333.0f));
         pedal.longPress();
         pedal.click();
         pedal.set (1500.0f);
@@ -272,6 +384,10 @@
     EXPECT_EQ (slots.active(), 1);
     EXPECT_EQ (slots.preset (0)->value ("delayTime"), 333.0f);
     EXPECT_EQ (slots.preset (1)->value ("delayTime"), 1500.0f);
+    expectSameSettings (slots.preset (0), movedSettings (333.0f), "restored slot 0");
+    expectSameSettings (slots.preset (1), settingsWithDelay (1500.0f), "restored slot 1");
+    // The live values are those of the last set, not those of slot 0.
+    expectSameSettings (PresetRecall::currentSettings (second), settingsWithDelay (1500.0f), "restored live values");
     EXPECT_FALSE (slots.holds (2));
     // Restoring and then saving again reproduces the very same bytes.
     EXPECT_EQ (savedState (second), saved);
@@ -321,7 +437,11 @@
     EXPECT_FALSE (read.holds (2));
     // The first entry for a slot counts; a value that is no number is the default.
     EXPECT_EQ (read.preset (1)->value ("delayTime"), Preset::withDefaults().value ("delayTime"));
-    EXPECT_EQ (read.preset (3)->value ("delayTime"), parameterDefinitions[(size_t) parameterIndexOf ("delayTime")].end);
+    const float longestDelay = parameterDefinitions[(size_t) parameterIndexOf ("delayTime")].end;
+    EXPECT_EQ (read.preset (3)->value ("delayTime"), longestDelay);
+    // The entries name no parameter but the delay time, so all the others read as their defaults.
+    expectSameSettings (read.preset (1), Preset::withDefaults(), "slot 1, without a usable value");
+    expectSameSettings (read.preset (3), settingsWithDelay (longestDelay), "slot 3, with the delay time alone");
 
     // read wraps the same state tree, so it sees the pedal's clicks. These go from 0 to stored
     // slot 1, then skip empty slot 2 (0 is the first empty slot) to reach 3, recalling twice.
